A scroll bar kept in view with SIF_DISABLENOSCROLL is greyed out when its page covers the whole range. It stays greyed out when a later SetScrollInfo call with the same flag gives it a range that does need scrolling. The user then sees a dead bar beside content that no longer fits, unless the caller also remembers to call EnableScrollBar.

Such a bar should become usable again as soon as its new range or page leaves something to scroll. A bar that a caller has switched off through EnableScrollBar must stay off in these calls, as it does today.

SetScrollInfo takes over the range, page and position, and stores in S.DisableNoScroll whether this call carried SIF_DISABLENOSCROLL. If the call changes the range or the page, it sets S.Enabled to true, but only when the flag is absent, and then calls RecomputeShown. RecomputeShown works out Empty and, for an empty range with the flag set, sets S.Enabled to false. With the flag set, these two functions can therefore only switch the bar off. Neither of them has a path that switches it on again.

Two calls show the problem. The first uses SIF_RANGE, SIF_PAGE and SIF_DISABLENOSCROLL with the range 0 to 9 and a page of 10. Empty is true because 10 is greater than 9 - 0, so the bar stays in view and Enabled becomes false. The second call has the same mask with the range 0 to 99 and a page of 10. Empty is now false, Want is true and the bar is already shown, so RecomputeShown returns without touching Enabled. SetScrollInfo has also skipped its own assignment because the flag is set. The bar has 90 as its highest position and is still disabled.

The simplest cure would be to set Enabled to true whenever the range is not empty. That goes too far, because Enabled also records what EnableScrollBar was told. Today a caller can pass ESB_DISABLE_BOTH and then keep updating the range with SIF_DISABLENOSCROLL, and the bar stays off. An unconditional assignment would undo that choice at the next range update. The flag asks for an empty bar to be disabled instead of hidden, and it gives no permission to override the caller.

What is missing is the reason why the bar is off. I keep that reason as one bool per bar, DisabledByRange, which is true only while an empty range holds the bar disabled. It goes into Surface, next to BarWidgets, which is indexed by the same SB_HORZ and SB_VERT. Surface is defined in this source file, so the class declaration that other code includes does not change. BarState would be the more obvious home, but I do not want to alter a declaration for bookkeeping that concerns this code alone.

I also bring the whole decision about Enabled into RecomputeShown, since that function already knows Empty. There are three cases. Without the flag, the bar is enabled and the reason is cleared, which gives the same Enabled value as the assignment in SetScrollInfo does now. With the flag and an empty range, an enabled bar is switched off and the reason is recorded. With the flag and something to scroll, the bar is switched on only if the recorded reason is the range. SetScrollInfo then only has to decide whether RecomputeShown must run.

With the new code, the first example call finds Enabled true, so it sets DisabledByRange and clears Enabled. The second call finds Empty false and DisabledByRange true, so it sets Enabled to true and clears the reason. SetScrollInfo calls SyncBar after RecomputeShown, so that call works with the corrected state. The decision also comes before the early return for Want equal to S.Shown. That matters because the bar is already shown in exactly this case.

The explicit switch needs care in both orders. If ESB_DISABLE_BOTH comes first and an empty range follows, RecomputeShown finds Enabled already false and does not record the range as the reason, so a later scrollable range leaves the bar off. If the empty range comes first and the caller then passes ESB_DISABLE_BOTH, EnableScrollBar has to clear DisabledByRange, or the next range would bring the bar back against the caller's wish. Clearing it is also right when the caller enables the bar, because the range then no longer holds it off.

A repeated empty call must not lose the reason. On the second such call Enabled is already false, and the code leaves DisabledByRange as it is, so the next scrollable range still enables the bar. A position-only call clears S.DisableNoScroll but does not reach RecomputeShown, so it changes neither Enabled nor the reason. CreateWnd gives each bar a fresh BarState, and the reason is reset with it, so that a new window does not start with a note about the old one.

A caller can notice one difference: ScrollBarEnabled answers true after a scrollable range follows an empty one under the flag. The grid calls EnableScrollBar with ESB_ENABLE_BOTH itself, and that call remains valid. It sets Enabled to true as before, whether or not the range has already done so.

A test should make the two example calls and expect ScrollBarEnabled to be false and then true, with the bar visible throughout. It should repeat the sequence with two empty calls in a row, and with a change of page alone from 10 to 5 on the range 0 to 9. Two further cases should pass ESB_DISABLE_BOTH before and after the empty call and expect the bar to stay disabled once the range is 0 to 99. A last case should leave the flag out and expect an explicitly disabled bar to be enabled by a new range, as it is now.

@@ -175,6 +175,10 @@
     // Indexed by SB_HORZ and SB_VERT. The bars are Qt children of the control's widget, which
     // deletes them.
     QScrollBar *BarWidgets[2] = {nullptr, nullptr};
+    // Indexed like BarWidgets. True while a bar is disabled only because its range is empty, so
+    // that a range with something to scroll may enable it again. A bar that EnableScrollBar
+    // switched off has false here and stays off.
+    bool DisabledByRange[2] = {false, false};
 
     // The sunken edge and the corner between two scroll bars.
     static void PaintFrame(const TCustomControl &Control, QPainter &P);
@@ -311,8 +315,11 @@
 {
     // A new window starts with the scroll bars its style asks for, each on
     // the system's default range.
-    for (int32_t Bar : {SB_HORZ, SB_VERT})
+    for (int32_t Bar : {SB_HORZ, SB_VERT}) {
         FBars[Bar] = BarState{};
+        // The fresh state is enabled, so no range holds the bar disabled.
+        FSurface->DisabledByRange[Bar] = false;
+    }
     TCreateParams P;
     CreateParams(P);
     // The bars are settled before the base class makes the window, because ClientRect, and with it
@@ -742,8 +749,26 @@
                  (S.Page > 0 && static_cast<int64_t>(S.Page) > static_cast<int64_t>(S.Max) - S.Min);
     // An empty bar is hidden, or with DisableNoScroll stays in view but disabled.
     bool Want = Empty ? S.DisableNoScroll : true;
-    if (Empty && S.DisableNoScroll)
+    bool &ByRange = FSurface->DisabledByRange[Bar];
+    if (!S.DisableNoScroll) {
+        // Without the flag any new range or page enables the bar, even one that EnableScrollBar
+        // switched off.
+        S.Enabled = true;
+        ByRange = false;
+    } else if (Empty) {
+        // A bar that is off already keeps its reason: either an earlier empty range, or the
+        // caller, whose choice must outlast this range.
+        if (S.Enabled)
+            ByRange = true;
         S.Enabled = false;
+    } else if (ByRange) {
+        // There is something to scroll again, and nothing but the empty range held the bar
+        // disabled.
+        S.Enabled = true;
+        ByRange = false;
+    }
+    // Enabled is settled before this return, as a bar that stays in view may still change between
+    // enabled and disabled.
     if (Want == S.Shown)
         return;
     // ClientRect reads Shown, so it is set before the new layout. The size is reported last, when
@@ -790,14 +815,12 @@
     // Clamped after range and page are taken over, so the position fits the new limits: with 0 to
     // 99 and a page of 10, 95 becomes 90. MaxPos never falls below Min, as std::clamp requires.
     S.Pos = std::clamp(S.Pos, S.Min, MaxPos(S.Min, S.Max, S.Page));
-    // Taken from each call anew: a call without the flag clears it.
+    // Taken from each call anew: a call without the flag clears it. It takes effect only together
+    // with a range or a page, so a call for the position alone leaves the bar as it is.
     S.DisableNoScroll = (Info.fMask & SIF_DISABLENOSCROLL) != 0;
-    if (Info.fMask & (SIF_RANGE | SIF_PAGE)) {
-        // Enabled is set before RecomputeShown, which may take it back for an empty range.
-        if (!S.DisableNoScroll)
-            S.Enabled = true;
+    // Decides both whether the bar is shown and whether it is enabled.
+    if (Info.fMask & (SIF_RANGE | SIF_PAGE))
         RecomputeShown(Bar);
-    }
     SyncBar(Bar);
     return true;
 }
@@ -887,6 +910,9 @@
             continue;
         // A bar is switched as a whole: any value other than ESB_DISABLE_BOTH enables it.
         FBars[B].Enabled = Arrows != ESB_DISABLE_BOTH;
+        // From here on the state is the caller's choice, so a later range that is not empty must
+        // not take it for a bar disabled by its range.
+        FSurface->DisabledByRange[B] = false;
         SyncBar(B);
     }
     return true;
